When the locked-folder walk test runs as root, it can fail for reasons unrelated to the walk. If root also has its own group among the supplementary groups, "nobody" cannot enter the start folder. If the test stops early, changed folder modes and the switched user or group can stay behind. The test should work in both cases and leave rights as it found them, so later tests are unaffected.

As root, this test makes each folder from top upwards passable, switches the effective group and user to nobody, walks, and then switches back and restores the modes. The widening is `(facts.st_mode & 07777) | 0005`, so only the bits for others change. `setegid` and `seteuid` leave the supplementary groups alone, and for root these often include group 0. The kernel picks one permission class for each access: a process that is not the owner but is in the folder's group is judged by the group bits, and the bits for others are never consulted.

Take top with mode 0700, owned by root and group 0. The present code turns it into 0705. If the process still has group 0 as a supplementary group, nobody falls into the group class, which has no rights, and the walk cannot list its own start folder. With 0055 the mode becomes 0755, so both the group class and the class for others have read and execute. Without group 0 in the list, 0705 already works and 0755 works just as well. The locked folder has mode 000, so it stays closed to nobody in either class.

The second weakness is the way back. The restoring calls stand after the walk as ordinary statements, but two assertions before them can return from the test. If `stat` fails on the second folder, the first one keeps its widened mode. If `setegid` succeeds and `seteuid` fails, the process keeps 65534 as its effective group and every widened folder stays that way. An exception from `WalkDirectory` is worse, because whatever runs next in this process does so as nobody, probably including the fixture's cleanup. A `qScopeGuard` created before the loop covers all of these exits, and `opened` holds exactly the folders whose old modes are needed at that moment.

I considered clearing the supplementary groups with `setgroups`. That would need the old list saved and set back, and some user namespaces refuse the call, so the test could fail where it passes today. Widening the group bits needs no further privilege, and the recorded mode already undoes it. Turning the early assertions into EXPECT would not help either: a failed switch would then let the walk run as root, for whom mode 000 locks nothing.

Inside the guard, the check that the switch back succeeded becomes an EXPECT, because an ASSERT there would skip the `chmod` calls that follow. It still fails the test. The guard runs when the body ends, so the remaining checks are made while nobody is still the effective user. They should only compare results already collected, so that makes no difference. When the test does not run as root, `opened` stays empty and only the locked folder gets 0700 back. The case to confirm is a run as root with group 0 among the supplementary groups, and one without it.

@@ -20,6 +20,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
@@ -533,14 +534,25 @@
     const bool asRoot = ::geteuid() == 0;
     QByteArray folder = Raw("");
     std::vector<std::pair<QByteArray, mode_t>> opened; // folders on the way made passable for nobody
-    // As root, each folder from top up to, but not including, / gets read and execute for others,
-    // and its old mode is kept for restoring. The left(max(lastIndexOf('/'), 1)) step turns a
-    // one-level path such as /a into /, which ends the loop.
+    // Runs on every way out of the test, a failed ASSERT included, so that what follows finds the
+    // old user, group and modes, and a locked folder that can be removed. Back to root in reverse
+    // order, user first; EXPECT, because the modes are to be restored whatever it finds.
+    const auto giveBack = qScopeGuard([&] {
+        EXPECT_TRUE(!asRoot || (::seteuid(0) == 0 && ::setegid(0) == 0));
+        for (const auto& [path, mode] : opened)
+            ::chmod(path.constData(), mode);
+        ::chmod(Raw("locked").constData(), 0700);
+    });
+    // As root, each folder from top up to, but not including, / gets read and execute for its
+    // group and for others, and its old mode is kept for restoring. The group needs them too: the
+    // process keeps root's supplementary groups, and a folder of one of those is judged by its
+    // group bits alone. The left(max(lastIndexOf('/'), 1)) step turns a one-level path such as /a
+    // into /, which ends the loop.
     for (; asRoot && folder != "/"; folder = folder.left(std::max<qsizetype>(folder.lastIndexOf('/'), 1))) {
         struct stat facts {};
         ASSERT_EQ(::stat(folder.constData(), &facts), 0);
         opened.emplace_back(folder, facts.st_mode & 07777);
-        ::chmod(folder.constData(), (facts.st_mode & 07777) | 0005);
+        ::chmod(folder.constData(), (facts.st_mode & 07777) | 0055);
     }
     // Group first, then user, because once the effective user is nobody it may no longer change
     // its group.
@@ -549,11 +561,6 @@
     const bool walked = WalkDirectory(Top(), target);
     // Tried with the walk's own rights, to confirm the folder really could not be listed.
     const int locked = ::open(Raw("locked").constData(), O_RDONLY | O_DIRECTORY);
-    // Back to root in reverse order, user first, since only root may set the group back.
-    ASSERT_TRUE(!asRoot || (::seteuid(0) == 0 && ::setegid(0) == 0));
-    for (const auto& [path, mode] : opened)
-        ::chmod(path.constData(), mode);
-    ::chmod(Raw("locked").constData(), 0700);
     ASSERT_LT(locked, 0) << "the folder could be listed";
     // Expects two rows, a.txt and locked: the locked folder gets a row with the error text instead
     // of being skipped, and the walk still succeeds.
